The test helpers name32 and uma1Line should report a fixture value that does not fit its field. Today an overlong name ends in an unrelated string exception, and a jockey code of the wrong width silently shifts the line, so a fixture mistake looks like a stage failure.

name32 converts the text to Shift-JIS and appends `32 - n.size()` spaces. That subtraction is unsigned, so it is only right while the converted name has at most 32 bytes. A name of 17 double-byte characters has 34 bytes, the count wraps to a huge value, and the std::string constructor throws std::length_error. The test then stops on an exception that says nothing about the name. The present comment describes this wrap, but nothing guards against it.

uma1Line has a quieter form of the same weakness. It concatenates jockeyCode unchecked, although its comment counts on 4 bytes for it. With the code "003" the line has 268 bytes instead of 269, and the first byte of the horse part lands in the code field. mergeJockeyData reports 62 for a UMA1.DAT whose size is not a multiple of 269, so such a typo can pass for a fault of the stage, or even satisfy a check that expects that very error.

I want both helpers to fail the test themselves and quote the offending value. EXPECT_LE and EXPECT_EQ suit this, because the ASSERT forms cannot be used in a function that returns a string. Since execution continues after a failed expectation, each helper also has to return something of the right width, and resize does that by cutting or padding. This is also how putExact treats a record field: it reports the mismatch and still keeps the field's width. Cutting could split a double-byte character, which is harmless because the test has already failed by then.

With these checks, the 34-byte name gives a failure quoting the name and a 32-byte result, and "003" gives a failure quoting the code and a line that still has 269 bytes. Values that fit are unaffected: "武豊" takes 4 bytes and still gets 28 spaces, and "0001" yields the same line as before. The expected file contents therefore need no adjustment. I see no need for a separate test of the helpers, since each call now checks its own input.

@@ -29,18 +29,27 @@
 constexpr const char* kUma1 = "\\TAVI\\WORK\\UMA1.DAT";
 constexpr const char* kUma2 = "\\TAVI\\WORK\\UMA2.DAT";
 
-// The size is taken after conversion to Shift-JIS, so the result is exactly 32 bytes; a name
-// already longer than that would make the unsigned count wrap.
+// The 32 bytes of a name field: the name in Shift-JIS, padded with spaces. The size is checked
+// after the conversion; a name that does not fit fails the test and is cut, so that the result
+// always has the field's width.
 std::string name32(const std::string& utf8) {
   std::string n = sj(utf8);
-  return n + std::string(32 - n.size(), ' ');
+  EXPECT_LE(n.size(), 32u) << "name \"" << utf8 << "\" for a field of width 32";
+  n.resize(32, ' ');
+  return n;
 }
 
 // A UMA1.DAT line: head (96), jockey code (4), horse part (161), tags (6).
 std::string uma1Line(char head, const std::string& jockeyCode, char horse) {
+  // A code of another width fails the test here, and is cut or padded so that the parts behind it
+  // stay in place and the mistake does not look like one of the stage.
+  EXPECT_EQ(jockeyCode.size(), 4u)
+      << "jockey code \"" << jockeyCode << "\" for a field of width 4";
+  std::string code = jockeyCode;
+  code.resize(4, ' ');
   // The parts add up to 96 + 4 + 161 + 6 = 267 bytes, 269 with CR LF. Different fill letters for
   // head and horse part reveal a part that is moved or cut wrongly.
-  return std::string(96, head) + jockeyCode + std::string(161, horse) + "T1T2T3" + "\r\n";
+  return std::string(96, head) + code + std::string(161, horse) + "T1T2T3" + "\r\n";
 }
 
 // The jockey archive \JRA-VAN\KISI.LZH holding `jockeys` as JRA#KISI.DAT.
